A node that already has a parent cannot be moved to another one safely. `addChild` accepts it, and then both parents own it and will both delete it. Adding such a node should move it to the end of the new parent's children. Adding one of a node's own ancestors should be refused. A child taken out with `removeChild` should no longer report a parent.

`addChild` compares the candidate only with null, with `this` and with the entries of this node's own `children`. It never looks at `child->parent`, although it sets that field itself. Take node `a` with children `x` and `y`, and an empty node `b`. Today `b.addChild (x)` returns true and `x->parent` becomes `b`, but `a` still holds an owning entry for `x`. Both lists then own the same object, which is the double deletion that the existing comment wants to prevent within a single list.

The caller could be required to call `removeChild` on the old parent first, but nothing enforces that, and forgetting it leads to memory corruption rather than a false result. Refusing every child that has a parent would be safe, yet it would still leave each caller to do the move by hand. The child already knows its parent, so `addChild` can do the handover itself. I go through the old parent's `removeChild` instead of touching its `children` directly, because `removeChild` is virtual and a derived node may have its own bookkeeping there. If that call returns false, the old parent keeps the child and `addChild` returns false too. With the new lines, `a` ends up with only `y`, `b` holds `x`, and `x->parent` is `b`.

Moving makes a second case more likely: adding a node's ancestor below it. With `root` above `mid` above `leaf`, `leaf.addChild (root)` returns true today and closes a ring in which the nodes own each other. Any call that is handed down the tree would then probably never end. A walk from `this` up through the `parent` links finds `root` and refuses it. The walk starts at `this`, so it also covers the present `child == this` test. The duplicate check stays, and a second add of the same child still returns false.

`removeChild` has to change as well. It releases the pointer but leaves `child->parent` set to the former owner. If that owner were deleted before the child was added elsewhere, the new `addChild` would follow a dangling pointer. Clearing the link inside the loop means that only a child that was really present is written to. The null check is needed there because `children` is public and could hold an empty entry, which a null argument would match. I also reserve the slot in the new list before the old parent lets go, so that a failed allocation leaves the child where it was.

A test should move `x` from `a` to `b` and check both child lists and `x->parent`, then destroy both parents. It should also check that adding `root` below `leaf` returns false and changes neither node, and that a removed child has a null `parent` and can be added again. Code that reads `parent` after a removal would notice the difference, so that still has to be checked.

@@ -25,10 +25,31 @@
     return std::find_if (list.begin(), list.end(), [child] (const auto& entry) { return entry.get() == child; });
 }
 
+// True when the candidate is the node itself or one of its ancestors.
+static bool isSelfOrAncestor (const SimpleObject* node, const SimpleObject* candidate)
+{
+    for (; node != nullptr; node = node->parent)
+        if (node == candidate)
+            return true;
+
+    return false;
+}
+
+// A child that another node owns is moved: it leaves that node and goes to the end of this list.
 bool SimpleObject::addChild (SimpleObject* child)
 {
+    // An ancestor below its own descendant would close a ring of nodes that own each other.
+    if (child == nullptr || isSelfOrAncestor (this, child))
+        return false;
+
     // A second entry of the same child would be deleted twice.
-    if (child == nullptr || child == this || findChild (children, child) != children.end())
+    if (findChild (children, child) != children.end())
+        return false;
+
+    // Reserved before the old parent lets go, so that a failed allocation leaves the child there.
+    children.reserve (children.size() + 1);
+
+    if (child->parent != nullptr && ! child->parent->removeChild (child))
         return false;
 
     children.emplace_back (child);
@@ -44,13 +65,17 @@
 }
 
 // The search is repeated after each erase because erase invalidates the iterator. release() hands
-// the object back undeleted. The result is true even when the child was not present.
+// the object back undeleted, and its parent link is cleared because this node no longer owns it.
+// The result is true even when the child was not present.
 bool SimpleObject::removeChild (SimpleObject* child)
 {
     for (auto it = findChild (children, child); it != children.end(); it = findChild (children, child))
     {
         it->release();
         children.erase (it);
+
+        if (child != nullptr)
+            child->parent = nullptr;
     }
 
     return true;
